The row layout for the two count tables in the soak report is spelled out twice, so a change to the key width or indent in one can leave the other misaligned. Define that layout once, and keep the printed report exactly as it is.

Report prints two tables, attempts per fault and exchanges per result code. Each loop builds its own row: two spaces, the key passed through leftJustified(16), the count, and a newline. The only real difference is that the result code is an int and has to go through QByteArray::number first. The comment about the 16 columns sits above the first loop only, although the second loop depends on the same width. Someone who widens the column for a long fault name could easily miss the second loop, and the counts of the two tables would then no longer share a column.

I want one function that turns a key and a count into a row, with the width as a named constant beside it and the comment attached to that constant. It needs nothing from SoakTally, so it can sit in an anonymous namespace in this source file, and the class declaration stays untouched. A lambda inside Report would also work, but the row format does not depend on the tally. A template that prints a heading and a whole map would cover more, but it would need a way to convert each key type to text, which is too much machinery for two short loops. Taking the key as QByteArray leaves that conversion with the one loop that needs it.

The output has to stay byte for byte the same, since main prints the result of Report directly. For the fault "nak" with count 3, the present code gives two spaces, "nak", 13 spaces of padding, then "3" and a newline, and the shared function gives the same. For an 18-character key with count 2, leftJustified does not truncate by default, so the count follows the key immediately, both now and afterwards.

A unit test could pin this down by comparing complete rows: one short fault name, one name longer than 16 characters, and one numeric result code. An existing test already checks that Report contains a FAILED line, and the loop that writes those lines is not affected.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace pralix::soak {
+
+namespace {
+
+// Keys are padded to this width so the counts line up; a longer key pushes its count to the right.
+constexpr int kKeyColumns = 16;
+
+// One row of a count table in the report.
+QByteArray CountRow(const QByteArray& key, int count) {
+  return "  " + key.leftJustified(kKeyColumns) + QByteArray::number(count) + "\n";
+}
+
+}  // namespace
 
 void SoakTally::Merge(const SoakTally& other) {
   exchanges += other.exchanges;
@@ -73,12 +85,9 @@
          QByteArray::number(maxRatio, 'f', 2) + "; mean " +
          QByteArray::number(exchanges ? totalMs / exchanges : 0, 'f', 0) + " ms\n";
   out += "attempts per fault:\n";
-  // Keys are padded to 16 columns so the counts line up; a longer key pushes its count to the
-  // right.
-  for (const auto& [k, v] : attemptsPerFault) out += "  " + k.leftJustified(16) + QByteArray::number(v) + "\n";
+  for (const auto& [k, v] : attemptsPerFault) out += CountRow(k, v);
   out += "exchanges per result code:\n";
-  for (const auto& [k, v] : exchangesPerCode)
-    out += "  " + QByteArray::number(k).leftJustified(16) + QByteArray::number(v) + "\n";
+  for (const auto& [k, v] : exchangesPerCode) out += CountRow(QByteArray::number(k), v);
   for (const QByteArray& f : failures) out += "FAILED " + f + "\n";
   return out;
 }
